The painter rollback test only ever spoils w_main's source with one short broken line, and it never confirms that this text is in the library before rolling back. If the spoiling were lost, the test would still pass. It also never tries a spoiled source longer than the real one, and it does not notice if the repeated rollback disturbs another source in app.qxl. Please have the test prove that the source was spoiled, cover a spoiled source longer than the original, and check across the repeated rollbacks that the library's other sources keep their bytes.

RollBackOnce makes the rollback image of w_main, writes a broken text over w_main.srw, and imports the image back. The test then compares the bytes of w_main.srw with those read at the start. That comparison only means something if the entry really held something else in between. At present the results of ShrEntryOpen and ShrEntryClose are asserted, but the result of ShrEntryWrite is dropped and nobody reads the entry before the import. If the broken text never arrived, source and result would be equal without the rollback having done anything.

The cheapest proof is to read the entry back after the handle is closed and compare it with the bytes that were written. I prefer this to asserting the count that ShrEntryWrite answers, because a count only says that the bytes were taken, while the contents seen through a new handle say that they were committed. EntryBytes already opens the library afresh for each call, so it does the job as it stands. The check should be an ASSERT, since rolling back from an unspoiled source proves nothing, and the round loop already wraps the call in ASSERT_NO_FATAL_FAILURE.

The second gap is the length of the broken text. The text is "this is not orvalang\r\n", which is 22 UTF-16 units or 44 bytes, and w_main's source is probably much longer than that. So the import has probably always replaced a short entry by a longer one. The opposite direction is where a write that keeps the old length would show, because the tail of the spoiled text would then remain after the restored source. RollBackOnce therefore takes the spoiling text as a parameter, and the short text becomes a constant of the fixture that both tests share.

For the longer text I repeat the broken line until its size in bytes exceeds that of the source. If the source were 1000 bytes, 22 repetitions would give 968 bytes, which is not enough, and the 23rd gives 1012. The condition uses <=, so the result is longer than the source by at least 1 and at most 44 bytes. With the present lines the entry holds 44 bytes before the import whatever the size of the source. With the new test it holds 1012 bytes in this example, and the expected result is still exactly the original 1000. Appending the broken line to the source itself would also be longer, but EntryBytes gives raw bytes, and I would have to assume their encoding to join the two.

The third gap is the rest of the library. The image names a single object, so importing it should not touch another object's source. Today an import that wrote into a neighbouring source would pass, because only w_main.srw is compared. I list the entries with "^.*$", keep those whose name contains ".sr" apart from w_main.srw, and compare a map from name to bytes before the first round and after each round. A map also reveals a source that appears or disappears.

I limit that comparison to sources on purpose. Importing an object probably compiles it again, and compiled entries may then differ for legitimate reasons, so comparing every entry could fail on correct behaviour. The names are collected first and read afterwards, because EntryBytes opens its own handle and there is no need to do that inside the listing callback. I do not assert that the map has anything in it, since which other sources the sample library holds still has to be checked. If it had none, this one comparison would be trivially true, but the others would keep their value.

The repeated test keeps its two rounds and its comparison of w_main.srw, and gains the comparison of the other sources. The longer text gets a test of its own with one rollback, so that a failure names the case directly. Both tests go through the same RollBackOnce, which means the proof that the source was spoiled applies to each of them. The comment at the top of the file also has to mention the other sources, and the comment of RollBackOnce has to say that the caller chooses the text.

The standard headers for the map, strings and vector are included directly, because the fixture now uses these types in its own helper. The library calls are ones that library.h declares, and nothing outside this test needs to change.

@@ -1,7 +1,11 @@
 // painter_scc_rollback_test.cpp - the rollback images of the painter's source-control commands on alice's real
 // client: an image written by the client and imported back leaves the object as it was, byte for byte, however
-// often it is done.
+// often it is done, and the library's other sources as well.
 #include <win/text.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command_dialog_fixture.h"
 #include "entrydialogs/records/entry_records.h"
@@ -12,6 +16,9 @@
 
 class PainterSccRollbackTest : public CommandDialogTest {
  protected:
+  // A line no source compiles with.
+  static constexpr char16_t kBroken[] = u"this is not orvalang\r\n";
+
   std::u16string App() const { return Path(u"sample\\app.qxl"); }
 
   // The data of an entry of app.qxl; empty when it is missing.
@@ -29,9 +36,29 @@
     return data;
   }
 
+  // The data of the source entries of app.qxl other than w_main's, by entry name.
+  std::map<std::u16string, std::string> OtherSources() const {
+    std::vector<std::u16string> names;
+    HLIBRARY library = ShrLibraryOpen(nullptr, App().c_str(), SHR_LIBRARY_READ, 0);
+    if (library) {
+      ShrLibraryListEntries(
+          library, u"^.*$",
+          [](const ShrEntryListRecord* record, void* context) {
+            static_cast<std::vector<std::u16string>*>(context)->push_back(record->name);
+            return 1;
+          },
+          &names);
+    }
+    ShrLibraryClose(library);
+    std::map<std::u16string, std::string> sources;
+    for (const std::u16string& name : names)
+      if (name != u"w_main.srw" && name.find(u".sr") != std::u16string::npos) sources[name] = EntryBytes(name);
+    return sources;
+  }
+
   // Makes the rollback image of w_main as a command does before it changes anything, spoils the library's
-  // source, and rolls back from the image as Cancel after a compile failure does.
-  void RollBackOnce() {
+  // source with the text given, and rolls back from the image as Cancel after a compile failure does.
+  void RollBackOnce(const std::u16string& spoiled) {
     ShrPool* pool = Painter()->Record()->pool;
     ShrList* records = ShrListCreate(pool, 0);
     auto* record = static_cast<SccFileRecord*>(ShrHeapAlloc(pool, sizeof(SccFileRecord), 0));
@@ -44,11 +71,13 @@
     EXPECT_EQ(0, record->messageId);
 
     HLIBRARY library = ShrLibraryOpen(nullptr, App().c_str(), SHR_LIBRARY_READWRITE, 0);
-    const std::u16string broken = u"this is not orvalang\r\n";
+    const std::string bytes(reinterpret_cast<const char*>(spoiled.data()), spoiled.size() * sizeof(char16_t));
     ASSERT_EQ(0, ShrEntryOpen(library, u"w_main.srw", SHR_ENTRY_WRITE, nullptr));
-    ShrEntryWrite(library, broken.data(), static_cast<DWORD>(broken.size() * sizeof(char16_t)));
+    ShrEntryWrite(library, bytes.data(), static_cast<DWORD>(bytes.size()));
     ASSERT_EQ(0, ShrEntryClose(library));
     ShrLibraryClose(library);
+    // Without this the rollback would have nothing to undo.
+    ASSERT_EQ(bytes, EntryBytes(u"w_main.srw"));
 
     view->ImportFromSourceControl(m_context, 1, records);
     view->DeleteRollbackImages(m_context, 1, records);
@@ -62,11 +91,24 @@
   ConnectAlice();
   const std::string source = EntryBytes(u"w_main.srw");
   ASSERT_FALSE(source.empty());
+  const std::map<std::u16string, std::string> others = OtherSources();
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(RollBackOnce());
+    ASSERT_NO_FATAL_FAILURE(RollBackOnce(kBroken));
     EXPECT_EQ(source, EntryBytes(u"w_main.srw"));
+    EXPECT_EQ(others, OtherSources());
   }
+}
+
+// A spoiled source longer than the one in the image is replaced whole: nothing of its tail stays behind.
+TEST_F(PainterSccRollbackTest, RollbackReplacesALongerSourceWhole) {
+  ConnectAlice();
+  const std::string source = EntryBytes(u"w_main.srw");
+  ASSERT_FALSE(source.empty());
+  std::u16string longer;
+  while (longer.size() * sizeof(char16_t) <= source.size()) longer += kBroken;
+  ASSERT_NO_FATAL_FAILURE(RollBackOnce(longer));
+  EXPECT_EQ(source, EntryBytes(u"w_main.srw"));
 }
 
 }  // namespace
